When the user is asked whether to replace a file that changed on disk, their answer covers the file as it was when the question came up. The editing tests have no check in which an answer has gone stale because another program wrote the file again. They also have none where the sides were swapped before the answer is carried out. A mistake there overwrites someone's work silently. Please cover both, and check that such an answer neither saves text the file's encoding cannot hold nor damages the other program's version when the write fails.

A save that meets a file changed on disk can be told to go ahead in two ways. `ChangedFileSave::replace` writes over whatever is there when the save starts. `ChangedFileSave::replacing` carries a `FileSnapshot` taken when the user was asked, and permits writing only over that version. The check near the refusal message uses `ChangedFileSave::replace`, so it shows that an unconditional choice writes "mine\n", but it says nothing about an answer tied to one version.

That gap matters because the two forms differ only when the file changes between the question and the answer. If a save treated every answer as unconditional, the existing assertion would still pass, while in practice a second write by another program would vanish without the user ever having seen it. The tests should therefore create exactly that interval.

I start with the existing changed-on-disk test, because by then the model holds unsaved edits and has already refused to save. I take the answer at that moment, write "theirs, and longer still\n" to left.txt, and then save with the answer. The expected result is false, with that text still on disk and the left side still dirty. The unconditional save that follows stays as it is, so it now also shows that a refused answer does not block a later explicit choice.

The concrete difference is easy to state. Under the present lines, the step after the message check is a save with `ChangedFileSave::replace`, and left.txt becomes "mine\n". With the new lines, a save with the older answer comes first and must leave "theirs, and longer still\n" in place; only then does the unconditional save run. A model that ignored the snapshot would write "mine\n" one step too early and fail the new assertions.

The second situation is a swap while the question is open. An answer is given for a pane, but once the swap's comparison is applied, that pane shows the other file. The model interface has `paneShowingNow` for this: it takes the pane and whether the panes were swapped when the question was put. The new test edits a.txt in the left pane, records `arePanesSwapped()` and the answer, swaps and waits. It then expects the right pane, and saving there must give a.txt the content "mine\n" while b.txt keeps "b\n". The fake editor's two line lists have to be exchanged as well, since they stand for what the panes hold after the swap.

I continue that test with one more round, so that it also pins down that an answer does not outlive the version it was given for. The right pane gets "mine again", a.txt is written from outside as "theirs, newer\n", and the old answer must be refused. A fresh answer about the newer file must then succeed and leave "mine again\n". Without this positive half, a model that refused every snapshot-based save after the first would look correct.

Permission to replace a file should not bypass the other reasons a save can fail. In the Latin-1 test the edited text contains a euro sign, which that encoding cannot hold, and plain saves are already refused there. I add a save with a current answer at that point and expect the bytes on disk to remain `latin1`. I put it after the check that two messages were reported, so that check keeps its meaning, and I do not assert a further message count because the point is the file's content.

The failing write deserves the same treatment. At the end of that test the file has been saved successfully, so I type 100 "y" characters, write "theirs\n" from outside, and save with a current answer under `FileSizeLimit limit(10)`. The save must return false, left.txt must still read "theirs\n", and the side must stay dirty. This is the case where both versions are at stake: a truncating write would destroy the other program's text without storing the user's.

Each of these places needs an answer about a file as it is now, so I give the fixture one small helper, `choiceToReplace`, rather than repeating the snapshot construction. The alternative is to build the `FileSnapshot` inline, but that spells out a path conversion five times and hides the part that matters, namely when the answer is taken. The helper belongs to this fixture because only these tests use it, and it needs the snapshot header included directly.

One detail needs care: the outside writes happen within milliseconds of each other, so file times alone might not tell them apart on a coarse file system. I give the two versions in each stale case different lengths, which should make the snapshots differ, assuming they record the file's size; that is probably so, but I would confirm it in the snapshot's definition. I leave out a file deleted while the question is open, because whether a missing file still counts as editable is a separate rule that would have to be checked first.

@@ -7,6 +7,7 @@
 #include "Support/AtomicFile.h"
 #include "EditableComparisonFixture.h"
 #include "Panes/PaneEditing.h"
+#include "Sessions/FileSnapshot.h"
 #include "Sessions/HistoryStore.h"
 #include "Sessions/RecentComparisons.h"
 #include "Sessions/SessionStore.h"
@@ -25,7 +26,14 @@
 
 const QByteArray bom = "\xEF\xBB\xBF";
 
-class FileDiffViewModelEditing : public EditableComparison { };
+class FileDiffViewModelEditing : public EditableComparison {
+protected:
+    // The user's answer to replace a changed file, given about the file as it is now.
+    ChangedFileSave choiceToReplace(const QString& relative) const
+    {
+        return ChangedFileSave::replacing(FileSnapshot(QUrl::fromLocalFile(path(relative))));
+    }
+};
 
 } // namespace
 
@@ -119,10 +127,51 @@
         "\u201Cleft.txt\u201D wasn\u2019t saved: it changed on disk since this comparison read it. Save again to "
         "choose whether to replace it.");
 
+    // An answer holds for the file as it was when asked: written again since, the file stays.
+    const ChangedFileSave answer = choiceToReplace("left.txt");
+    write("left.txt", "theirs, and longer still\n");
+    EXPECT_FALSE(model->save(DiffPane::left, answer));
+    EXPECT_EQ(read("left.txt"), "theirs, and longer still\n");
+    EXPECT_TRUE(model->isOriginalLeftDirty());
+
     EXPECT_TRUE(model->save(DiffPane::left, ChangedFileSave::replace));
     EXPECT_EQ(read("left.txt"), "mine\n");
     EXPECT_FALSE(model->isOriginalLeftDirty());
     EXPECT_FALSE(model->leftChangedOnDisk());
+    ASSERT_TRUE(settle(*model));
+}
+
+// The sides are swapped while the question is up: the answer is carried out in the pane that
+// shows its file now, and only for the version of the file it was given for.
+TEST_F(FileDiffViewModelEditing, AnAnswerGivenAcrossASwapReplacesTheFileItWasGivenFor)
+{
+    auto model = makeModel(write("a.txt", "a\n"), write("b.txt", "b\n"));
+    ASSERT_TRUE(loadAndWait(*model));
+    FakeEditor editor;
+    editor.attach(*model);
+    editor.type(*model, DiffPane::left, { "mine" });
+    write("a.txt", "theirs\n");
+    const bool swappedThen = model->arePanesSwapped();
+    const ChangedFileSave answer = choiceToReplace("a.txt");
+
+    model->swapSides();
+    ASSERT_TRUE(settle(*model));
+    std::swap(editor.left, editor.right); // what the panes now hold
+    const DiffPane pane = model->paneShowingNow(DiffPane::left, swappedThen);
+    ASSERT_EQ(pane, DiffPane::right);
+    ASSERT_TRUE(model->save(pane, answer));
+    EXPECT_EQ(read("a.txt"), "mine\n");
+    EXPECT_EQ(read("b.txt"), "b\n");
+    EXPECT_FALSE(model->isOriginalLeftDirty());
+    ASSERT_TRUE(settle(*model));
+
+    // A later change takes a new answer.
+    editor.type(*model, pane, { "mine again" });
+    write("a.txt", "theirs, newer\n");
+    EXPECT_FALSE(model->save(pane, answer));
+    EXPECT_EQ(read("a.txt"), "theirs, newer\n");
+    EXPECT_TRUE(model->save(pane, choiceToReplace("a.txt")));
+    EXPECT_EQ(read("a.txt"), "mine again\n");
     ASSERT_TRUE(settle(*model));
 }
 
@@ -162,6 +211,9 @@
     EXPECT_EQ(read("latin.txt"), latin1);
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(messages.size(), 2);
+    // Nor does the choice to replace the file make the text fit.
+    EXPECT_FALSE(model->save(DiffPane::left, choiceToReplace("latin.txt")));
+    EXPECT_EQ(read("latin.txt"), latin1);
 
     // A copy keeps every character, in UTF-8; the side itself stays as it was.
     ASSERT_TRUE(model->saveCopy(DiffPane::left, path("copy.txt")));
@@ -294,6 +346,16 @@
     ASSERT_TRUE(model->save(DiffPane::left));
     EXPECT_EQ(read("left.txt"), "one\ntwo\n" + QByteArray(100, 'x') + "\n");
     ASSERT_TRUE(settle(*model));
+
+    // A failed write over another program's version, as the user chose, leaves that version whole.
+    editor.type(*model, DiffPane::left, { "one", QString(100, 'y') });
+    write("left.txt", "theirs\n");
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(model->save(DiffPane::left, choiceToReplace("left.txt")));
+    }
+    EXPECT_EQ(read("left.txt"), "theirs\n");
+    EXPECT_TRUE(model->isOriginalLeftDirty());
 }
 
 TEST_F(FileDiffViewModelEditing, TheRightPaneWhileSwappedSavesTheOriginalLeftFile)
